The system error report and the PC tool's acknowledge read the error state one value at a time. If another error is raised in between, the report can pair one error's number with another's text or axis, and the acknowledge can reset the wrong node or axis. Clearing a number from 501 on also wipes the axis and any sequence error of an error raised meanwhile. Report, node resets and clearing should all work from one consistent reading of the error. A newer system or sequence error with a different number should survive intact. Without a concurrent raise, replies and resets stay the same.

I start from what makes up a system error here. It is more than `Fehlernummer`: the text, the axis, the CAN-ID of the node, and for a program fault the sequence error with its slot, program name and text all belong to it. The raise operations of core/errors.h that end in `NummerAn` write the number, text, node and axis under one lock, precisely so that an acknowledge does not see a new number with the node or axis of an older error. That protection only works if the reader takes the same lock for all the fields it combines, and the present code does not.

`SystemfehlerText` loads `Fehlernummer`, appends it to the reply and only then calls `HoleFehlermeldungstext`. After that it loads `lAblaufFehlernummer`, the program name, the slot, the sequence text and `lFehlerAchse`, each separately. `HoleFehlermeldungstext` guarantees that the text itself is whole, but not that it belongs to the number already written. If 311 is read and 326 is raised before the text is copied, the first line shows 311 followed by the fault line of 326, and the axis line names the axis of 326.

The acknowledge has the same problem with worse consequences, because it acts on what it reads. `SystemfehlerQuittieren` picks the action from `e`, and the node is looked up later from `lFehlerKnoten`. In the `KnotenUndAchse` case that atomic is loaded twice, once inside `FehlerKnoten` and once more for `id`. Suppose the first load gives CAN-ID 3 and a raise changes it to 20 before the second. The record of node 3 gets `bPruefeObSlaveDa`, then 20 fails the axis test, so the same record gets `bStarteInitialisierung` as well. Axis record 2, which should have received both `bKVL` requests, gets nothing.

`FehlerLoeschen` has a related gap. It does hold the lock, and its exchange on `Fehlernummer` leaves a newer number alone. With `ablaufZustand` set, however, it goes on to clear the sequence error and to set `lFehlerAchse` to -1 whether or not the exchange succeeded. Take error 520 on axis index 4, replaced by 307 on axis index 2 just before the clear. Today 307 stays, but its axis is -1. If 307 maps to `AchsKnoten`, which it probably does, the next acknowledge finds no axis, requests no reset and still clears the error.

The remedy is a single copy of the error state, taken under the lock that `FehlerSperreHolen` returns, and the same copy used for every later decision. I call it `tFehlerAbbild`, and `FehlerAbbildLesen` fills it. It holds the error number, the sequence error number, the slot, the axis, the node and the three texts. The text fields take their sizes from the globals they copy, so they cannot drift apart if a buffer grows.

An obvious alternative is to hold the lock for the whole report or the whole acknowledge. I decide against that. `HoleFehlermeldungstext` and `HoleAblaufFehlerText` take the raise lock themselves, `QuittiereFehlerGrundstellung` probably does too, and I would have to check that the lock may be taken twice by one thread. It would also keep every raising thread waiting while the reply is formatted. A copy needs the lock only for a few loads and three short text copies, and no function that takes the lock itself is called while it is held.

Because the copy already contains the texts, `SystemfehlerText` no longer needs the two reader functions. It reads the state first and builds the reply afterwards. I keep the line formats exactly as they are; number and text are simply formatted by one call instead of two, which gives the same characters. With 307, an empty sequence error and axis index 2, the reply is still the line with 307 and its text, then the axis line with 3. With no error it is still number 0 and an empty text.

For the resets I move the four node actions into one function that receives the action and the copy. The switch currently spells them out case by case, and all four of those cases go back to the atomics. `KnotenRuecksetzen` takes everything from its argument, so the node record and the axis record come from the same CAN-ID. In the example above, `f.lKnoten` is 3 at both uses: node 3 gets its check request and axis record 2 gets its two requests, even if 20 has been raised in the meantime.

The four actions have to keep their differences. `KnotenZweite` sets only `bStarteInitialisierung`. `KnotenBeide` sets both requests on the node. `KnotenUndAchse` sets the check request on the node, then uses the axis record for CAN-IDs from 1 to `ANZAHL_ACHS_RECORDS` and the node's second request otherwise. `AchsKnoten` works from the axis index and does not look at the CAN-ID at all, so it is handled first. An unknown CAN-ID or an axis of -1 still requests nothing, and the acknowledge still goes on to the clearing.

`FehlerLoeschen` now receives the copy as well. The exchange on `Fehlernummer` expects the number that was read, as before. The sequence error gets the same treatment: it is cleared only while `lAblaufFehlernummer` still holds the number that was read, and its value and text are cleared only together with it. I do not tie this to the first exchange. If a new system error has replaced the old one, the old sequence error has still been acknowledged, and leaving it set could let it be reported again.

The unconditional reset of `lFehlerAchse` goes away. The last block of the function already sets it to -1 whenever no error is left, which covers the ordinary clear of a number from 501 on. When a different error has moved in, its axis now stays. In the 520 and 307 example the result is 307 with axis index 2 still set, and the sequence error 520 gone.

Some limits remain and I want to be clear about them. core/errors.h also describes a raise in two steps, where the caller writes `Fehlernummer` first and then calls the raise operation. A copy taken between those steps still sees the new number with the old text, and only the raising side can close that. A second raise of the same number looks identical to the exchange and is cleared with the first. The actions that go through `QuittiereFehlerGrundstellung` continue to act on the error that stands when that function runs.

Three comments have to follow. The introduction says that a read-out is a snapshot only as far as one field goes, which stops being true for the system error. The remark on numbers outside the table promises that the whole sequence error state is cleared, which is now limited to the sequence error that was read. The description of `FehlerLoeschen` has to say the same and mention that a remaining error keeps its axis.

Tests should pin down the sequential behaviour first: the report for a plain error, for one with a sequence error and for one with an axis, then the requests each node action sets for a drive CAN-ID and for an I/O node CAN-ID. A number from 501 on must still leave the error number, sequence number, value and text cleared and the axis at -1. The interleaved cases are harder to hit on purpose. A stress test that raises two errors with distinct text and axis from a second thread, using the `An` forms, can check that the number, text and axis in every report belong together.

@@ -7,7 +7,9 @@
 // Numbers of the request: axes 1..16 (code 32), slots 1..65 (code 40), inputs,
 // outputs, markers and registers 1..8192. A read-out is a snapshot only as far
 // as one field goes: the control cycle and the slots change the records while
-// they are read.
+// they are read. The system error is the exception: its text report and the
+// node resets and the clearing of its acknowledge work on one copy, taken
+// under the raise lock.
 #include <bit>
 #include <cstring>
 
@@ -270,23 +272,42 @@
 
 // ---- system error ---------------------------------------------------------------------------------------------
 
+// One reading of the error state: number, texts, axis and node belong together.
+struct tFehlerAbbild {
+    int32_t lNummer;        // Fehlernummer
+    int32_t lAblaufFehler;  // lAblaufFehlernummer
+    int32_t lAblauf;        // lFehlerAblauf
+    int32_t lAchse;         // lFehlerAchse, -1 none
+    int32_t lKnoten;        // lFehlerKnoten, a CAN-ID
+    char acText[sizeof Fehlermeldungstext];
+    char acAblaufText[sizeof acAblaufFehlerText];
+    char acProgramm[sizeof acFehlerProgramm];
+};
+
+// Copies the error state under the raise lock. The lock is held for the copy
+// only; nothing that takes it again may be called in here.
+void FehlerAbbildLesen(tFehlerAbbild* f) {
+    auto sperre = FehlerSperreHolen();
+    f->lNummer = Fehlernummer.load();
+    f->lAblaufFehler = lAblaufFehlernummer.load();
+    f->lAblauf = lFehlerAblauf.load();
+    f->lAchse = lFehlerAchse.load();
+    f->lKnoten = lFehlerKnoten.load();
+    TextFeldLaden(f->acText, Fehlermeldungstext, sizeof f->acText);
+    TextFeldLaden(f->acAblaufText, acAblaufFehlerText, sizeof f->acAblaufText);
+    TextFeldLaden(f->acProgramm, acFehlerProgramm, sizeof f->acProgramm);
+}
+
 void SystemfehlerText() {
-    char text[300];
+    tFehlerAbbild f;
+    FehlerAbbildLesen(&f);
     PcAntwortBeginn();
-    Text("Systemfehler : %3d  - ", {Fehlernummer.load()});
-    HoleFehlermeldungstext(text, sizeof text);
-    Text("%s\n", {text});
-    const int32_t ablaufFehler = lAblaufFehlernummer.load();
-    if (ablaufFehler != 0) {
-        char programm[sizeof acFehlerProgramm];
-        TextFeldLaden(programm, acFehlerProgramm, sizeof programm);
-        Text("Ablauf Nr.   : %3d - %s\n", {lFehlerAblauf.load() + 1, programm});
-        Text("Ablauffehler : %3d  - ", {ablaufFehler});
-        HoleAblaufFehlerText(text, sizeof text);
-        Text("%s\n", {text});
-    }
-    const int32_t achse = lFehlerAchse.load();
-    if (achse >= 0) Text("Achse Nr.    : %3d\n", {achse + 1});
+    Text("Systemfehler : %3d  - %s\n", {f.lNummer, f.acText});
+    if (f.lAblaufFehler != 0) {
+        Text("Ablauf Nr.   : %3d - %s\n", {f.lAblauf + 1, f.acProgramm});
+        Text("Ablauffehler : %3d  - %s\n", {f.lAblaufFehler, f.acAblaufText});
+    }
+    if (f.lAchse >= 0) Text("Achse Nr.    : %3d\n", {f.lAchse + 1});
     TextEnde();
 }
 
@@ -359,7 +380,7 @@
 };
 
 // The action of a number outside the table: from 501 on the error and the
-// whole sequence error state are cleared; below 501 it cannot be acknowledged.
+// sequence error read with it are cleared; below 501 it cannot be acknowledged.
 bool QuittierAktionVon(int32_t e, QuittierAktion* aktion) {
     for (const tQuittierBereich& b : QUITTIER_TABELLE) {
         if (e >= b.von && e <= b.bis) {
@@ -370,24 +391,47 @@
     return false;
 }
 
-// The node record of the error's node (lFehlerKnoten holds its CAN-ID), or null.
-tMCSD* FehlerKnoten() {
-    const int index = KnotenIndexVonId(lFehlerKnoten.load());
+// The node record of the error's node (lKnoten holds its CAN-ID), or null.
+tMCSD* FehlerKnoten(const tFehlerAbbild& f) {
+    const int index = KnotenIndexVonId(f.lKnoten);
     return (index >= 0 && index < ANZAHL_KNOTEN) ? &atMCSD[index] : nullptr;
 }
 
-// Clears the error `e` (unless another raise has replaced it meanwhile); with
-// `ablaufZustand` also the sequence error state. Whenever no error is left,
-// its text is empty and no axis is named.
-void FehlerLoeschen(int32_t e, bool ablaufZustand) {
+// Sets the reset requests of the four node actions for the error read into
+// `f`; without a node record or an axis nothing is requested.
+void KnotenRuecksetzen(QuittierAktion aktion, const tFehlerAbbild& f) {
+    if (aktion == QuittierAktion::AchsKnoten) {
+        if (f.lAchse >= 0 && f.lAchse < ANZAHL_ACHS_RECORDS) {
+            atMCSD[f.lAchse].bPruefeObSlaveDa = 1;
+            atMCSD[f.lAchse].bStarteInitialisierung = 1;
+        }
+        return;
+    }
+    tMCSD* k = FehlerKnoten(f);
+    if (k == nullptr) return;
+    if (aktion != QuittierAktion::KnotenZweite) k->bPruefeObSlaveDa = 1;
+    if (aktion == QuittierAktion::KnotenUndAchse && f.lKnoten >= 1 && f.lKnoten <= ANZAHL_ACHS_RECORDS) {
+        atA[f.lKnoten - 1].bKVLPruefeObSlaveDa = 1;
+        atA[f.lKnoten - 1].bKVLStarteInitialisierung = 1;
+        return;
+    }
+    k->bStarteInitialisierung = 1;
+}
+
+// Clears the error read into `f` (unless another raise has replaced it
+// meanwhile); with `ablaufZustand` also the sequence error read with it, under
+// the same condition. Whenever no error is left, its text is empty and no axis
+// is named; an error that stays keeps its axis.
+void FehlerLoeschen(const tFehlerAbbild& f, bool ablaufZustand) {
     auto sperre = FehlerSperreHolen();
-    int32_t erwartet = e;
+    int32_t erwartet = f.lNummer;
     Fehlernummer.compare_exchange_strong(erwartet, 0);
     if (ablaufZustand) {
-        lAblaufFehlernummer = 0;
-        lAblaufFehlerWert = 0;
-        acAblaufFehlerText[0] = 0;
-        lFehlerAchse = -1;
+        erwartet = f.lAblaufFehler;
+        if (lAblaufFehlernummer.compare_exchange_strong(erwartet, 0)) {
+            lAblaufFehlerWert = 0;
+            acAblaufFehlerText[0] = 0;
+        }
     }
     if (Fehlernummer.load() == 0) {
         Fehlermeldungstext[0] = 0;
@@ -400,46 +444,24 @@
 uint32_t SystemfehlerQuittieren() {
     const uint32_t zustand = Betriebsart.load();
     if (zustand != 1 && zustand != 9) return PC_CODE_NICHT_ERLAUBT;
-    const int32_t e = Fehlernummer.load();
-    if (e == 0) return 0;
+    tFehlerAbbild f;
+    FehlerAbbildLesen(&f);
+    if (f.lNummer == 0) return 0;
     QuittierAktion aktion = QuittierAktion::Loeschen;
-    if (!QuittierAktionVon(e, &aktion)) {
-        if (e < 501) return PC_CODE_NICHT_MOEGLICH;
-        FehlerLoeschen(e, true);
+    if (!QuittierAktionVon(f.lNummer, &aktion)) {
+        if (f.lNummer < 501) return PC_CODE_NICHT_MOEGLICH;
+        FehlerLoeschen(f, true);
         return 0;
     }
     switch (aktion) {
         case QuittierAktion::Loeschen:
             break;
         case QuittierAktion::KnotenUndAchse:
-            if (tMCSD* k = FehlerKnoten()) {
-                k->bPruefeObSlaveDa = 1;
-                const int32_t id = lFehlerKnoten.load();
-                if (id >= 1 && id <= ANZAHL_ACHS_RECORDS) {
-                    atA[id - 1].bKVLPruefeObSlaveDa = 1;
-                    atA[id - 1].bKVLStarteInitialisierung = 1;
-                } else {
-                    k->bStarteInitialisierung = 1;
-                }
-            }
+        case QuittierAktion::KnotenBeide:
+        case QuittierAktion::KnotenZweite:
+        case QuittierAktion::AchsKnoten:
+            KnotenRuecksetzen(aktion, f);
             break;
-        case QuittierAktion::KnotenBeide:
-            if (tMCSD* k = FehlerKnoten()) {
-                k->bPruefeObSlaveDa = 1;
-                k->bStarteInitialisierung = 1;
-            }
-            break;
-        case QuittierAktion::KnotenZweite:
-            if (tMCSD* k = FehlerKnoten()) k->bStarteInitialisierung = 1;
-            break;
-        case QuittierAktion::AchsKnoten: {
-            const int32_t achse = lFehlerAchse.load();
-            if (achse >= 0 && achse < ANZAHL_ACHS_RECORDS) {
-                atMCSD[achse].bPruefeObSlaveDa = 1;
-                atMCSD[achse].bStarteInitialisierung = 1;
-            }
-            break;
-        }
         case QuittierAktion::WieBedienfeld:
             // SDO aborts: the node that refused stays in its SDO-error wait
             // until it is initialised again. The tool's acknowledge asks for
@@ -463,7 +485,7 @@
         case QuittierAktion::NichtMoeglich:
             return PC_CODE_NICHT_MOEGLICH;
     }
-    FehlerLoeschen(e, false);
+    FehlerLoeschen(f, false);
     return 0;
 }
 
